When a directory of a path is missing as written, only one entry that matches it without regard to case is tried, and the order in which the system lists the names decides which one. With both RA and ra on disk, Ra/users.bbs can be reported missing, or be created empty, although the other directory holds it. We want the path found whichever of the matching directories leads to it, and the same choice on every file system when several names fit. Names that exist exactly as written still win, and a failing lookup in any directory tried still ends the run.

The weakness starts in FindIgnoringCase. It reads a directory, returns the name itself when that is present, and otherwise keeps the first candidate for which EqualsIgnoringCase holds. The loop fills `found` only while it is empty, so any further match is silently dropped. The names arrive in the system's order, as the comment on ListDirectory says, so the same files can give different answers on two file systems.

For a file name this is only a matter of unpredictability, but for a directory it can give the wrong result. The component loop in ResolveMissing takes the single match, appends it to `resolved` and never reconsiders it. If the next component is not there, `matching` becomes false and the rest is formed as written. A second directory that holds the file is never looked at.

Take the path /bbs/Ra/users.bbs, where /bbs contains an empty directory RA and a directory ra with users.bbs in it. The path as written is missing, /bbs/Ra/USERS.BBS is missing, and /bbs/Ra/ cannot be listed, so the component loop runs. It finds /bbs, does not find /bbs/Ra, and lists /bbs/. If the system names RA first, the result is /bbs/RA/users.bbs, which does not exist. If it names ra first, the result is /bbs/ra/users.bbs, which does.

The wrong answer matters beyond a failed read. The record file code calls OpenOnDisk with kCreate, and there a path resolved into the wrong directory means that a new empty file is created next to the real one. The run then goes on with no records, although the data is present one directory away.

The first part of the solution is to let FindIgnoringCase return all matches, sorted. Plain byte order is enough as a rule: the candidates differ only in the case of ASCII letters, and upper-case letters have smaller byte values than lower-case ones. An all upper-case name therefore comes first whenever it exists, which agrees with the existing preference for USERS.BBS. An exact name is still returned alone, so it keeps its priority.

The second part is to follow these matches instead of committing to one. I put this into a small class, ComponentSearch, with two functions that call each other. Follow walks along the components while they exist as written. When one is missing, FollowMatches substitutes each match in turn and continues from there. The first path whose components are all found ends the search.

Sorting alone, without following the alternatives, would be a much smaller change, but it would only make the error repeatable: in the example, RA sorts before ra, so the empty directory would then be chosen on every system. Going the other way, I could also try the variants of a directory that does exist as written. I leave that out, because an exact match is documented to win, and callers rely on a file being created under the directory they name.

A substitution never changes the length of the path, since names that are equal without regard to case have equal length. That lets me keep one full path text and replace the component in place, so positions stay valid in every alternative. It also gives the "rest as written" behaviour for free, because whatever has not been matched yet is still the original text. Doubled slashes and a trailing slash survive for the same reason.

When no alternative leads to the whole path, something must still be returned, because a file to be created needs a name. I keep the dead end that got furthest, measured by the position of the missing component, plus one when its directory could be listed. That extra one separates a real directory from a regular file of the same name. With a file /bbs/RA and a directory /bbs/ra that has no users.bbs, the missing component starts at position 8 in both cases; the file gives a reach of 8 and the directory gives 9, so the result is /bbs/ra/users.bbs and the file can be created there. Equal reaches keep the earlier alternative, which is the first in byte order.

A relative path whose first component matches nothing can give a reach of 0. Since `best_` starts as the path as written and is replaced only by a greater reach, that path comes back unchanged, which is the right answer because nothing in it has been matched.

OpenOnDisk and the first half of ResolveMissing both contain the same few lines that list the directory and join the matched name to it. Both would now have to pick the first element of a vector and handle the empty case, so I move this into one member, MatchName. It returns the empty text when the directory cannot be read, and that is exactly when both callers fall back to the component search. A matched path is never empty, so the empty text is an unambiguous signal.

Errors keep their meaning. A missing path, or a component that is no directory, is an ordinary dead end, while any other failure goes through Check and ends the run. One consequence is new: an alternative is now examined when an earlier one fails, so a second matching directory that refuses access ends the run where it would have been ignored before. I think this is right, because in that case it really cannot be known whether the file is there, and the comment on Resolver already gives that as the reason for stopping.

The cost should stay where it is in the usual case. With at most one match per component, the new search makes the same lookups and directory reads in the same order as the present loop, which matters because the file system layer can make the n-th operation fail, and tests probably count on that order. Extra operations arise only when several names match and the first one does not lead to the whole path.

Tests should set up the two directories RA and ra with the file in only one of them, and then in the other, and expect the existing file for Ra/users.bbs both times, through ResolvePath and through OpenOnDisk with kCreate, where `created` must stay false. Another case should have Users.bbs and uSERS.bbs side by side and expect Users.bbs for users.bbs, as U sorts before u. The regular file RA beside the directory ra, with the file missing, pins down the choice among dead ends. These cases need a file system that distinguishes case.

@@ -1,4 +1,7 @@
 #include "textio/path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "textio/file_errors.h"
@@ -36,25 +39,39 @@
     return found.kind != fs::Kind::kMissing;
   }
 
-  // The entry of `directory` whose name equals `name` without regard to
-  // ASCII case (the name itself first), or the empty text; `listed` tells
-  // whether the directory could be read.
-  std::string FindIgnoringCase(const std::string& directory,
-                               const std::string& name,
-                               bool* listed = nullptr) const {
+  // The entries of `directory` whose names equal `name` without regard to
+  // ASCII case: the name itself alone when it is there, otherwise every
+  // match in byte order (upper case first), whatever order the system lists
+  // them in. `listed` tells whether the directory could be read.
+  std::vector<std::string> FindIgnoringCase(const std::string& directory,
+                                            const std::string& name,
+                                            bool& listed) const {
     std::vector<std::string> names;
     fs::Error error = fs::ListDirectory(directory, names);
-    if (listed != nullptr) *listed = error == fs::Error::kOk;
+    listed = error == fs::Error::kOk;
     if (error == fs::Error::kNotFound || error == fs::Error::kPathNotFound) {
       return {};
     }
     Check(error);
-    std::string found;
+    std::vector<std::string> matches;
     for (const std::string& candidate : names) {
-      if (candidate == name) return candidate;
-      if (found.empty() && EqualsIgnoringCase(candidate, name)) found = candidate;
-    }
-    return found;
+      if (candidate == name) return {candidate};
+      if (EqualsIgnoringCase(candidate, name)) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+  }
+
+  // The path with its file name, which begins at `name_start`, as the
+  // directory has it: the first match, or the name as written when there is
+  // none. The empty text when the directory could not be read.
+  std::string MatchName(const std::string& path, size_t name_start) const {
+    std::string directory = path.substr(0, name_start);
+    bool listed = false;
+    std::vector<std::string> matches =
+        FindIgnoringCase(directory, path.substr(name_start), listed);
+    if (!listed) return {};
+    return matches.empty() ? path : directory + matches.front();
   }
 
  private:
@@ -81,6 +98,63 @@
   std::string upper = path.substr(0, name_start) + UpperCase(path.substr(name_start));
   return upper == path ? std::string() : upper;
 }
+
+// Matches a path with the names on disk component by component. Where one
+// is missing as written, each entry that equals it without regard to case
+// is followed in turn, until one leads to the whole path. A match has the
+// length of the name it replaces, so positions hold for every alternative.
+class ComponentSearch {
+ public:
+  ComponentSearch(const std::string& path, const Resolver& resolver)
+      : resolver_(resolver), best_(path) {}
+
+  // The whole path as found, or else the alternative that got furthest,
+  // with the rest as written.
+  std::string Run() {
+    Follow(best_, 0);
+    return best_;
+  }
+
+ private:
+  // Goes on from `pos`, the components before it being matched; true when
+  // all the others are found too.
+  bool Follow(const std::string path, size_t pos) {
+    while (pos < path.size()) {
+      size_t end = std::min(path.find('/', pos), path.size());
+      std::string component = path.substr(pos, end - pos);
+      if (!component.empty() && component != "." && component != ".." &&
+          !resolver_.Exists(path.substr(0, end))) {
+        return FollowMatches(path, pos, end);
+      }
+      pos = end + 1;
+    }
+    best_ = path;
+    return true;
+  }
+
+  // Follows each match of the missing component from `pos` to `end`.
+  bool FollowMatches(std::string path, size_t pos, size_t end) {
+    bool listed = false;
+    std::vector<std::string> matches = resolver_.FindIgnoringCase(
+        path.substr(0, pos), path.substr(pos, end - pos), listed);
+    for (const std::string& match : matches) {
+      path.replace(pos, end - pos, match);
+      if (Follow(path, end)) return true;
+    }
+    // Of two dead ends at the same component, the one in a directory that
+    // could be read is better: a file can be created there.
+    size_t reach = pos + (listed ? 1 : 0);
+    if (matches.empty() && reach > reach_) {
+      reach_ = reach;
+      best_ = path;
+    }
+    return false;
+  }
+
+  const Resolver& resolver_;
+  std::string best_;
+  size_t reach_ = 0;
+};
 
 }  // namespace
 
@@ -120,41 +194,10 @@
   if (name_start != std::string::npos) {
     std::string upper = UpperCaseName(path, name_start);
     if (!upper.empty() && resolver.Exists(upper, entry)) return upper;
-    std::string directory = path.substr(0, name_start);
-    bool listed = false;
-    std::string match =
-        resolver.FindIgnoringCase(directory, path.substr(name_start), &listed);
-    if (listed) return match.empty() ? path : directory + match;
-  }
-  std::string resolved;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  bool matching = true;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string component = path.substr(pos, end - pos);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (matching && component != "." && component != ".." &&
-          !resolver.Exists(candidate)) {
-        std::string match = resolver.FindIgnoringCase(resolved, component);
-        if (match.empty()) {
-          matching = false;  // the rest is formed as written
-        } else {
-          candidate = resolved + match;
-        }
-      }
-      resolved = candidate;
-    }
-    if (slash == std::string::npos) break;
-    resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+    std::string match = resolver.MatchName(path, name_start);
+    if (!match.empty()) return match;
+  }
+  return ComponentSearch(path, resolver).Run();
 }
 
 }  // namespace
@@ -176,11 +219,7 @@
         return error;
       }
     }
-    std::string directory = path.substr(0, name_start);
-    bool listed = false;
-    std::string match = Resolver(concern).FindIgnoringCase(
-        directory, path.substr(name_start), &listed);
-    if (listed) real = match.empty() ? path : directory + match;
+    real = Resolver(concern).MatchName(path, name_start);
   }
   // A directory of the path missing as written: component by component.
   if (real.empty()) real = ResolvePath(path, concern);
